The check for the caution shown when no desktop opener can be started runs in one language, so nothing there confirms that Dutch and French users get the caution in their own language, or that it names the help page of that language. It also stops at the caution: nothing confirms that the help page and support mail commands work again once an opener can be started. Cover the caution for both commands in English, Dutch and French, and cover the recovery for both commands. A user who repairs the desktop setup should not need to restart the program.

The present caution test, shouldSayWhenThereIsNoOpenerToStart, points PATH at an "empty" folder inside the temporary directory and dispatches HelpQuillbrookHelp and HelpSendEmail. For each command it expects one dialog with the Caution icon, the text of HelpOpenFailedMessage, and an informative text that contains "mailto:" or "help.html". That covers the failure itself, but the test never switches the language and never puts an opener back on PATH.

The language gap matters because both strings in the dialog depend on the language. The message comes from a strings key, and the help page has a different name per language: ABSite::HelpAddress gives "help.html" in English and a name such as "help-nl.html" in Dutch. A dialog that kept the English page in its informative text would satisfy the present test, yet it would send a Dutch user to the wrong page when they copy the address by hand.

Two example inputs show the difference. With the Dutch help command, the present condition would look for "help.html", which is not a substring of "help-nl.html", so simply switching the language around the present loop would fail on a correct program. In the new table the Dutch help case expects "help-nl.html" and the English one expects "help.html", so each accepts its own page and rejects the other. The mail command keeps expecting "mailto:" in the three languages, because the support address does not depend on the language.

I use one flat table of language, command and expected part of the address instead of nesting a language loop around the present command loop. The present comparison of the command with "HelpSendEmail" already picks between two strings, and a third and fourth string would turn it into a chain of conditions. With six rows, the expectation stands beside its input, and the trace names both the language and the command when a case fails.

Comparing the message with guitest::Text has a weak spot once other languages come in. LumoLanguage::Text gives the empty text for a missing key, so a translation without HelpOpenFailedMessage could make both sides empty, and the comparison would pass on a blank caution. I therefore also expect the message not to be empty. This relies on the Dutch and French strings having that key, which they probably do, since the product ships in these languages; the first run has to confirm it.

The recovery needs PATH to change twice within one test. The constructor builds the working PATH from the "bin" folder and the saved mPath, while the caution test builds the failing one itself. Repeating both expressions in a new test would spread the folder names over several places, so I give the fixture one member, SetOpenerOnPath, that sets either PATH. The constructor calls it with true and the caution test calls it with false, so the values that reach setenv are the same as today.

I considered deleting or renaming the fake script instead of changing PATH. On a machine with a real xdg-open, the search would then go on into mPath and could start the user's browser from a test. Replacing the whole PATH with a folder that holds no opener avoids that, and it is what the present caution test already does. The script itself needs mv, and it finds it because the working PATH still ends with mPath.

The recovery test takes both commands through the same sequence. It hides the opener, dispatches and expects one dialog, then puts the opener back, dispatches the same command and expects the address followed by a newline in the arguments file. Finally it expects that no further dialog was asked. This pins down that a failed start is not remembered. ABSite::Open is documented to return false when the opener could not be started, which says nothing of a lasting state, so I expect the program to pass as it stands.

Between the two dispatches I also check that the arguments file does not exist. Without that check, a file written during the failing half could be read by OpenedWith and taken for the result of the second dispatch. OpenedWith removes the file after reading it, so the mail case starts clean after the help case. The expected addresses come from ABSite::HelpAddress and ABSite::SupportMailAddress, because this test is about whether the opener is reached and not about how the addresses are composed.

State that the tests change must not leak into others. The caution test ends in French, so it holds a guitest::EnglishAfterwards, which switches back even when the ASSERT_EQ on the dialog count leaves the test early. The recovery test sets the application name, which the fixture saves in mName when it is constructed, so that it can be restored afterwards. The comments at the top and above the fixture should also say that the opener can be taken off PATH, since they describe it as always being there.

@@ -1,7 +1,8 @@
 /*
  * Tests the Help menu commands that pass an address to the desktop opener: the help page for each
- * base-address setting and each language, the support mail, and the caution shown when no opener
- * can be started. The fixture puts a fake xdg-open first on PATH, and that script writes its
+ * base-address setting and each language, the support mail, the caution shown in each language when
+ * no opener can be started, and the commands working again once one can. The fixture puts a fake
+ * xdg-open first on PATH, where a test can hide it for a while, and that script writes its
  * arguments to a file. OpenedWith waits for the file, reads it and removes it, so each command is
  * checked on its own. The fixture restores PATH, the base-address setting and the application name
  * afterwards.
@@ -29,7 +30,8 @@
 using testsupport::TempDir;
 
 // A fake desktop opener first on PATH: it writes its arguments, one a line, to a file, which it
-// renames into place so that the test never reads half of it.
+// renames into place so that the test never reads half of it. SetOpenerOnPath hides it and puts it
+// back.
 class FakeOpenerTest : public PrefsFixture {
  protected:
   FakeOpenerTest() {
@@ -47,7 +49,7 @@
                                    (mDir.Path() / "arguments.part").string() + "\" \"" +
                                    mArguments.string() + "\"\n");
     ::chmod(opener.c_str(), 0755);
-    ::setenv("PATH", (bin.string() + ":" + mPath).c_str(), 1);
+    SetOpenerOnPath(true);
     // Saved so that the destructor can restore the setting the tests change.
     mBaseAddress = App().Preferences().StringSetting(ABSite::kBaseAddressSetting);
     mName = QCoreApplication::applicationName();
@@ -56,6 +58,14 @@
     ::setenv("PATH", mPath.c_str(), 1);
     App().Preferences().Setting(ABSite::kBaseAddressSetting, mBaseAddress);
     QCoreApplication::setApplicationName(mName);
+  }
+
+  // True puts the fake opener first on PATH; false leaves a PATH without any opener, so that a
+  // real one of the machine is not started either.
+  void SetOpenerOnPath(bool available) {
+    const std::string path = available ? (mDir.Path() / "bin").string() + ":" + mPath
+                                       : (mDir.Path() / "empty").string();
+    ::setenv("PATH", path.c_str(), 1);
   }
 
   // What the opener was started with, after a command; empty when it did not run in time.
@@ -175,20 +185,59 @@
 }
 
 TEST_F(FakeOpenerTest, shouldSayWhenThereIsNoOpenerToStart) {
-  ::setenv("PATH", (mDir.Path() / "empty").c_str(), 1);
-  for (const char* command : {"HelpQuillbrookHelp", "HelpSendEmail"}) {
-    SCOPED_TRACE(command);
+  guitest::EnglishAfterwards english;
+  struct Case {
+    const char* language;
+    const char* command;
+    const char* addressPart;
+  };
+  const Case cases[] = {
+      {"en", "HelpQuillbrookHelp", "help.html"},    {"en", "HelpSendEmail", "mailto:"},
+      {"nl", "HelpQuillbrookHelp", "help-nl.html"}, {"nl", "HelpSendEmail", "mailto:"},
+      {"fr", "HelpQuillbrookHelp", "help-fr.html"}, {"fr", "HelpSendEmail", "mailto:"},
+  };
+  SetOpenerOnPath(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.command);
+    guitest::SwitchLanguage(c.language);
     // Answers the dialog in advance, so the command does not wait for a click.
     ABDialogs::SetNextAnswer(0);
-    EXPECT_TRUE(ABMenuBar::Instance().Dispatch(command));
+    EXPECT_TRUE(ABMenuBar::Instance().Dispatch(c.command));
     const std::vector<ABDialogs::Asked> asked = ABDialogs::TakeAsked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].icon, ABDialogs::Icon::Caution);
     EXPECT_EQ(asked[0].message, guitest::Text("HelpOpenFailedMessage"));
+    // A language without the text would give an empty one on both sides above.
+    EXPECT_FALSE(asked[0].message.isEmpty());
     // The informative text carries the address that failed to open: a mailto: address for the mail
-    // command and help.html for the help command.
-    EXPECT_TRUE(asked[0].informative.contains(
-        std::string(command) == "HelpSendEmail" ? "mailto:" : "help.html"));
+    // command and the current language's help page for the help command.
+    EXPECT_TRUE(asked[0].informative.contains(c.addressPart));
+  }
+}
+
+TEST_F(FakeOpenerTest, shouldOpenTheAddressOnceThereIsAnOpenerAgain) {
+  QCoreApplication::setApplicationName("Quillbrook");
+  struct Case {
+    const char* command;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"HelpQuillbrookHelp", ABSite::HelpAddress()},
+      {"HelpSendEmail", ABSite::SupportMailAddress("Quillbrook", App().Version().Text())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    SetOpenerOnPath(false);
+    ABDialogs::SetNextAnswer(0);
+    EXPECT_TRUE(ABMenuBar::Instance().Dispatch(c.command));
+    EXPECT_EQ(ABDialogs::TakeAsked().size(), 1u);
+    // Nothing ran yet, so what OpenedWith reads below comes from the second try.
+    EXPECT_FALSE(std::filesystem::exists(mArguments));
+
+    SetOpenerOnPath(true);
+    EXPECT_TRUE(ABMenuBar::Instance().Dispatch(c.command));
+    EXPECT_EQ(OpenedWith(), c.address + "\n");
+    EXPECT_TRUE(ABDialogs::TakeAsked().empty());
   }
 }
 
